TricklePeer should treat every response as one of its own. Today all trickling connections share one beat, so the first body byte can follow the headers at almost any distance up to the 200 ms interval or a little beyond, depending on other traffic. The body also runs on past the promised 60000 bytes, and a request that arrives together with an earlier one is thrown away unanswered. Wanted: body bytes paced at 200 ms from that response's own headers, a body that ends at its Content-Length, and requests on one connection answered in order. HEAD still gets headers only.

The loop keeps one `nextByte` for the whole peer. Once per turn it works out `byteDue`, and when that is true each connection with `answering` set sends a "1" in that turn. The time at which a connection's headers went out plays no part in this, so the pace a client sees depends on where the shared beat happens to stand when its request is answered.

That matters because this peer exists to be predictably slow. The class comment in its header promises an immediate answer and then one body byte every 200 ms. A bench that measures how a client copes with a slow body probably wants the same sequence on every connection, whatever the other connections are doing.

Suppose a GET is answered while the shared `nextByte` lies 10 ms ahead. If nothing else wakes `poll`, the next turn comes about 50 ms later, `byteDue` is true, and the first body byte goes out about 50 ms after the headers. Had the beat just passed, the same client would have waited roughly 200 ms. With a due time that belongs to the response, the first byte is due 200 ms after the headers in both situations.

The fixed 50 ms `poll` limit adds a second inaccuracy. A byte that becomes due just after a turn can wait almost another 50 ms if there is no traffic. I therefore shorten the wait to the earliest due byte among the answering connections and keep 50 ms as the upper limit, so that `m_stopping` is still noticed as soon as before. The alternative of a constant, much shorter limit would wake the thread all the time, even with no client connected.

Two details of that wait need care. `duration_cast` to milliseconds truncates, so a byte due in 7.6 ms would give 7, and `poll` could wake early and then spin with a zero timeout until the byte is due. Adding one millisecond avoids this. A byte that is already overdue can give a negative value, and `poll` treats a negative timeout as unlimited, so the value is clamped to 0.

The same lack of per-response state shows in the length. The headers promise 60000 bytes, but nothing counts what has been sent, so `answering` stays true until the connection fails or closes. At 200 ms per byte the limit is reached after 12000 seconds, so few runs will ever see it. Still, a count of unsent bytes is cheap, and without an end to the body there is no correct moment at which to answer the next request on that connection.

The third gap is in how a request is consumed. The present code looks for the blank line anywhere in the buffer, answers once, and then calls `request.clear()`. Take a buffer that holds `HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n`. The peer sends one set of headers, the GET disappears with the clear, and the client waits for an answer that never comes. A partial second request is worse off, because its remainder is later read as if it were the start of a request. With the new code only the bytes up to and including the first blank line are taken. The HEAD gets its headers, the GET gets its own headers in the same turn, and the first body byte follows 200 ms later.

I answer in a loop within the turn instead of taking one request per turn. Bytes that are already in the buffer no longer make the socket readable, so a second request left for the next turn could sit through a whole `poll` wait. The loop stops when no complete request is left, when a send fails, or when a response with a body starts. Body bytes are handled before requests, so the turn that sends the last byte can also answer a request that has been waiting behind it.

The extra state needs a home. `Connection` is declared in the class header, and its three fields say nothing about timing or length. A small struct local to `loop()` that holds a `Connection`, the unsent count and the due time is enough, because no other function needs those two values. `readRequest` still takes a `Connection`, and `answering` keeps its meaning, except that it now becomes false again at the end of a body.

I still count the next byte from the current turn and not from the previous due time, so a thread that was held up sends one late byte and no burst. One limit remains: the blank line alone marks the end of a request, so the body of a POST would be left in the buffer and taken for the start of the next request. That could only surface after the 60000 bytes of the POST's own answer, and I accept it for a bench peer.

A test should open two connections some 100 ms apart and check that each gets its first body byte about 200 ms after its own headers, with some tolerance for scheduling. A second test should send the HEAD and GET from above in one write and expect two header blocks followed by a trickling body. The end of the body takes too long to reach at this pace, so that part has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Serves its connections from one background thread. Each turn polls, accepts at most one client,
- * then walks the list to read requests, answer them or send a body byte. The list is local to that
- * thread, which closes what is left once m_stopping is set; the destructor joins it before closing
- * the listener.
+ * then walks the list to read requests, send the body bytes that are due and answer the requests
+ * that are complete. The list is local to that thread, which closes what is left once m_stopping is
+ * set; the destructor joins it before closing the listener.
  */
 #include "tricklepeer.h"
 #include "loopbacklistener.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +22,20 @@
 namespace {
 
 // Within the bound of the version file, so the body is asked for.
-constexpr char kLength[] = "60000";
+constexpr int kLength = 60000;
+constexpr std::chrono::milliseconds kByteInterval(200);
+
+// Takes the first complete request off the buffer and leaves what follows it. Returns an empty
+// string while no request is complete.
+std::string TakeRequest(std::vector<char>& buffer) {
+    const std::string received(buffer.begin(), buffer.end());
+    const auto blankLine = received.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return {};
+    const auto length = blankLine + 4;
+    buffer.erase(buffer.begin(), buffer.begin() + length);
+    return received.substr(0, length);
+}
 
 } // namespace
 
@@ -50,49 +64,70 @@
 
 void TricklePeer::loop() {
     using Clock = std::chrono::steady_clock;
-    std::vector<Connection> connections;
-    auto nextByte = Clock::now();
+    // A connection with the state of the response it is being sent.
+    struct Client {
+        Connection connection;
+        int unsent;                 // body bytes still to come
+        Clock::time_point nextByte; // when the next of them is due
+    };
+    std::vector<Client> clients;
     while (!m_stopping) {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-        for (const Connection& connection : connections)
-            fds.push_back({connection.fd, POLLIN, 0});
-        // The 50 ms limit keeps stopping and due bytes from waiting for traffic.
-        poll(fds.data(), fds.size(), 50);
+        // The 50 ms limit keeps stopping from waiting for traffic; a byte due sooner shortens it.
+        auto wait = std::chrono::milliseconds(50);
+        const auto start = Clock::now();
+        for (const Client& client : clients) {
+            fds.push_back({client.connection.fd, POLLIN, 0});
+            if (client.connection.answering) {
+                // The cast rounds down, so one more keeps poll from returning before the byte is due.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(client.nextByte - start);
+                wait = std::min(wait, left + std::chrono::milliseconds(1));
+            }
+        }
+        // An overdue byte must not give a negative timeout: poll would wait without limit.
+        poll(fds.data(), fds.size(), std::max(0, static_cast<int>(wait.count())));
 
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back({fd, {}, false});
+                clients.push_back({{fd, {}, false}, 0, {}});
                 ++m_accepted;
             }
         }
-        // Decided once per turn, so the answering connections share one beat; the next is counted
-        // from now, so a late turn causes no burst.
-        const bool byteDue = Clock::now() >= nextByte;
-        if (byteDue)
-            nextByte = Clock::now() + std::chrono::milliseconds(200);
-        for (auto it = connections.begin(); it != connections.end();) {
-            bool keep = readRequest(*it);
-            const std::string request(it->request.begin(), it->request.end());
-            if (keep && !it->answering && request.find("\r\n\r\n") != std::string::npos) {
+        const auto now = Clock::now();
+        for (auto it = clients.begin(); it != clients.end();) {
+            Connection& connection = it->connection;
+            bool keep = readRequest(connection);
+            if (keep && connection.answering && now >= it->nextByte) {
+                keep = send(connection.fd, "1", 1, MSG_NOSIGNAL) == 1;
+                // Counted from now, so a late turn causes no burst.
+                it->nextByte = now + kByteInterval;
+                connection.answering = --it->unsent > 0;
+            }
+            // Requests are answered in order; one with a body holds back the rest until it is sent.
+            while (keep && !connection.answering) {
+                const std::string request = TakeRequest(connection.request);
+                if (request.empty())
+                    break;
                 const bool head = request.rfind("HEAD ", 0) == 0;
-                const std::string headers = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") +
-                                            kLength + "\r\nContent-Type: text/plain\r\n\r\n";
-                keep = send(it->fd, headers.data(), headers.size(), MSG_NOSIGNAL) > 0;
+                const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                            std::to_string(kLength) +
+                                            "\r\nContent-Type: text/plain\r\n\r\n";
+                keep = send(connection.fd, headers.data(), headers.size(), MSG_NOSIGNAL) > 0;
                 // After HEAD this stays false, so the connection can bring another request.
-                it->answering = !head;
-                it->request.clear();
-            } else if (keep && it->answering && byteDue) {
-                keep = send(it->fd, "1", 1, MSG_NOSIGNAL) == 1;
+                connection.answering = !head;
+                it->unsent = kLength;
+                it->nextByte = now + kByteInterval;
             }
             if (!keep) {
-                close(it->fd);
-                it = connections.erase(it);
+                close(connection.fd);
+                it = clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const Connection& connection : connections)
-        close(connection.fd);
+    for (const Client& client : clients)
+        close(client.connection.fd);
 }
